The spritesheet export dialog places the colour-cycles button and the explanatory note at fixed positions and sizes. When a translated caption or a larger font makes the caption column wider, the other controls move right but the button stays behind, out of line with them. A longer note is cut off after the height reserved for it. The button should stay aligned with the value controls and inside the dialog, and its whole caption should be readable, including after cycles are chosen. The note should be shown in full. Dialogs whose texts already fit should keep their present layout.

The constructor lets TDialogBuilder lay out most rows, but it places two widgets by hand. The colour-cycles button gets the geometry 166, the builder's current y, 220 by 26. The note under the options is a QLabel of 388 by 36 at x 16, followed by Gap(40). These numbers are right only while the texts fit the space that was planned for them.

The button goes wrong inside Finish. The builder documents that a caption of a spin, combo or edit row which the caption column cannot hold widens that column, and that the value column moves right by the same amount, as far as the value controls keep 110 pixels. The builder can only move controls it created. FCyclesButton is created here with new QPushButton, so it keeps x 166 while the combos and spin boxes above it move.

Take a caption that needs 60 more pixels than the column has. The value controls then start at 226, while under the present lines the button still runs from 166 to 386. It sticks out 60 pixels to the left of the controls it belongs with, and nothing after Finish corrects it. With the new lines the button starts at 226 as well.

Moving the button without changing its width would cause a new problem. At x 226 a width of 220 ends at 446, which is past a client area of 420. I therefore limit the width to the room left before the 16-pixel right margin. In this example that room is 178, so the button runs from 226 to 404. Without a shift the room is 238, the smaller value is still 220, and the button stays at 166 with its present width.

A narrower button may in turn be too small for its caption, and a translation can even exceed 220 pixels with no shift at all. WidenToText already handles this for dialog buttons: it keeps the right end and grows to the left until the text fits. That direction suits this row, because the button has no caption of its own to its left. If the text needs 200 pixels in the example above, the button runs from 204 to 404. It then starts slightly left of the value column, which I prefer to a caption that is cut off.

The caption also changes after construction. CyclesClick passes FCyclesButton to PaletteCyclesButtonClick, and on OK the caption follows the new list, with the number of cycles in brackets. A button that was just wide enough for the plain caption can then be too narrow. Calling WidenToText again after the click covers this. If the user cancels, the caption is unchanged and the call has nothing to do.

WidenToText only guarantees a minimum width, so a button that grew for a count stays that wide when the cycles are cleared later. I accept this, because the caption remains readable and the right end does not move. Shrinking it back would require working out the starting geometry again from FLayout->x() and the client width, which means an extra step in CyclesClick for a difference of a few pixels.

To find the shift, I read FLayout->x() just before Finish and again just after it. FLayout is a combo row in both modes, so it moves with the value column. I could set the button's x directly to that of FLayout, but the difference keeps 166 as the button's own starting point, so a dialog whose captions fit gets exactly the position it has today. The placement needs the final client width too, so it has to come after Finish. The button exists in only one of the two modes, hence the null test there.

The note has the same kind of fault in the vertical direction. Word wrap is on, but the label is 36 pixels high whatever the text needs. With lines 18 pixels high, two lines fit exactly, while a third needs 54 pixels and is cut off. The "Aggiorna a ogni salvataggio" check box then follows 40 pixels below the top of the note. This affects both modes, since they share the label and differ only in its text.

The builder already offers AddNote, a muted note across the client area, wrapped in as many lines as the text needs. It moves the cursor down by what the note takes beyond one 24-pixel row. I could keep the QLabel and measure it here with heightForWidth, but that would repeat what AddNote does and keep the fixed 388 width, even though the builder can make the client area wider for a long title. With AddNote, the muted colour, the wrapping and the width no longer need to be set in this constructor.

The gap after the note needs care, because a plain Gap(40) after AddNote would push the following rows down for every two-line note. I measure how far the cursor moved and add the rest of the 40 pixels, but never less than 28, which is the 24-pixel row plus 4 pixels of space. A one-line note moves the cursor by 0 and gets a gap of 40. A 36-pixel note moves it by 12 and gets 28, which is 40 in total again. The 54-pixel note moves it by 30 and gets 28, so the check box comes 58 pixels below the note's top and 4 pixels below its end. The dialog grows with it, because Finish takes the client height from the cursor.

None of this affects what the dialog returns. The callers read Options, GetUpdateOnSave, GetTagName, GetVariants and GetPaletteShader after the dialog closes, and those values come from the same controls as before. The toggle connection and the first FollowPaletteShader call also stay as they are, so the button is enabled under the same condition.

A test should build the dialog with captions that fit and check that the button is at x 166 with width 220. It should then build it with a translated caption too long for the column and check that the button's left edge matches the layout combo, unless its text needs more room, and that its right edge stays within the margin. For the note, a long translation should give a label at least as high as its heightForWidth, with the update check box below it. After cycles are confirmed, the button's width should be no less than its size hint. The exact pixel height of a line depends on the font, so I would compare against the measured values instead of constants.

@@ -5,6 +5,9 @@
  * document, which is held by reference. FRange exists only in generic mode, and FPaletteShader and
  * FCyclesButton only in Godot mode, so the getters test for null. FCycles starts empty and changes
  * only through the cycles dialog.
+ *
+ * The builder lays out every row but the colour-cycles button, which it does not know. The
+ * constructor therefore moves the button itself once Finish has settled the value column.
  */
 #include "export/ui/UFormSheetExport.h"
 
@@ -20,11 +23,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The cycles button while every caption fits its column: it starts at the value column, which is
+// the 16 margin plus the caption width of 150 given to the builder.
+constexpr int CyclesButtonLeft = 166;
+constexpr int CyclesButtonWidth = 220;
+constexpr int CyclesButtonHeight = 26;
+// The space kept free between the button and the right edge of the client area.
+constexpr int CyclesButtonMargin = 16;
+
+// The height a note takes with the space below it, as long as its text fits.
+constexpr double NoteHeight = 40;
+// The least step after a note: the 24-pixel row AddNote leaves to the caller and 4 of space.
+constexpr double NoteStep = 28;
+
+// Moves the button right by AShift, as far as the value column moved, and keeps it inside the
+// client area. Where its text needs more room than is left, it grows to the left, over the empty
+// caption column of its row.
+void PlaceCyclesButton(QPushButton* AButton, int AShift, int AClientWidth)
+{
+    const int left = CyclesButtonLeft + AShift;
+    const int room = AClientWidth - CyclesButtonMargin - left;
+    AButton->setGeometry(left, AButton->y(), std::min(CyclesButtonWidth, room), CyclesButtonHeight);
+    WidenToText(AButton);
+}
+
+// A note as high as its text needs. The next row comes NoteHeight below the note's top, or
+// further down when the note is too high for that.
+void AddSheetNote(TDialogBuilder& ABuilder, const std::string& AText)
+{
+    const double top = ABuilder.Y();
+    ABuilder.AddNote(AText);
+    // AddNote has moved the cursor by what the note takes beyond its first 24 pixels.
+    const double moved = ABuilder.Y() - top;
+    ABuilder.Gap(std::max(NoteHeight - moved, NoteStep));
+}
+
+} // namespace
 
 TFormSheetExport::TFormSheetExport(QWidget* AOwner, const IThemePtr& ATheme, const TSpriteDocument& ADocument,
                                    bool AForGodot)
@@ -56,9 +99,10 @@
         FPaletteShader = builder.AddCheck(Translate("Colori: palette con shader (indici e materiali)"), false);
         FCyclesButton = new QPushButton(QString::fromStdString(CyclesButtonCaption(FCycles)), this);
         FCyclesButton->setAutoDefault(false);
-        // The button is placed by hand at the builder's current y; Gap(34) then clears its 26
-        // height.
-        FCyclesButton->setGeometry(166, RoundHalfEven(builder.Y()), 220, 26);
+        // The button is placed by hand at the builder's current y; Gap(34) then clears its
+        // height. Its left edge and width are settled after Finish.
+        FCyclesButton->setGeometry(CyclesButtonLeft, RoundHalfEven(builder.Y()), CyclesButtonWidth,
+                                   CyclesButtonHeight);
         // The button first follows an unticked checkbox; after that, each toggle passes the new
         // state.
         FollowPaletteShader(FCyclesButton, false);
@@ -71,17 +115,14 @@
         builder.Gap(4);
         note = Translate("Accanto al PNG si scrive un JSON con frame, durate e tag.");
     }
-    auto* label = new QLabel(QString::fromStdString(note), this);
-    // The width 388 is the 420 client width less two 16 margins; Gap(40) below clears the 36
-    // height.
-    label->setGeometry(16, RoundHalfEven(builder.Y()), 388, 36);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetTextColor(label, DialogTokens(ATheme.get()).Colors.TextMuted);
-    builder.Gap(40);
+    AddSheetNote(builder, note);
     FUpdateOnSave = builder.AddCheck(Translate("Aggiorna a ogni salvataggio"), false);
     builder.Gap(12);
+    // Finish moves the value column right when a caption does not fit. The layout combo stands in
+    // that column, so its x before and after tells by how much the cycles button has to follow.
+    const int valueLeft = FLayout->x();
     builder.Finish("Esporta…");
+    if (FCyclesButton) PlaceCyclesButton(FCyclesButton, FLayout->x() - valueLeft, width());
     // The connection is made after Finish. The direct call brings the columns spin box in line
     // with the starting layout before any change arrives.
     connect(FLayout, &QComboBox::currentIndexChanged, this, [this](int AIndex) { FollowSheetLayout(FColumns, AIndex); });
@@ -91,6 +132,8 @@
 void TFormSheetExport::CyclesClick()
 {
     PaletteCyclesButtonClick(FCyclesButton, FTheme, FDocument.Palette(), FCycles);
+    // The caption now may hold the number of cycles and need more room than before.
+    WidenToText(FCyclesButton);
 }
 
 TSheetExportOptions TFormSheetExport::Options() const
